Once the reveal of a travel title frame has started, it ignores changes to its inputs. If the list of places changes, the pin scales keep their old length, added places never get a pin, and removed places still have one appear. A map assigned after the start does not get the services' timing and only moves if another pin is still due. The running reveal should follow both changes: pins already shown stay, the remaining ones appear one after another, the camera frames the shown pins, and `animating` covers late pins too, even after the reveal had ended.

`start()` reads the number of places once, into a local `count`, and everything that follows depends on that snapshot. It sizes `m_pinScales`, `m_pinDisplayScales` and `m_shownAt` to it, arms one timer per later pin, and arms one more timer that ends the animation. `setCoordinates()` stores the new list and emits `coordinatesChanged` and `labelChanged`, but it touches neither the lists nor the timers. The frame's label then speaks of one number of places while its pins are still those of the previous list.

A short example shows the effect. The pin interval is documented as the larger of 0.33 s and the slide duration divided by the number of pins, so two places on a 6 s slide appear at 0 and 3 s. If a third place arrives at 1 s, the lists keep two entries and no timer exists for the third pin. The end timer still fires at 4.5 s, which is the second pin's 3 s plus the 1.5 s its spring needs to settle.

Shrinking the list goes wrong in the other direction. With three places on a 6 s slide, the timers for the later pins are due at 2 and 4 s. If the list drops to one place at 1 s, both timers still fire and set a scale of 1 for places that no longer exist, and `animating` stays true until 5.5 s.

The map has a similar gap. `start()` calls `setTiming()` only on the map it finds at that moment, and `setMap()` merely stores the pointer. A map that is assigned later therefore never gets the services' scheduler and clock from the frame. It is also not asked to move until the next pin appears, which never happens if the last pin is already shown.

Both properties are writable and have change signals, so a view that binds them can reasonably expect the frame to react. One alternative is to restart the whole reveal on any change, but that would hide pins the viewer has already seen and pop them up again. I prefer to keep the shown pins by position and plan only what is still to come. Positions are the natural key here, because `pinScales` has one entry per pin in list order.

The planning must run at the start and again after each change of the list. I put it in a lambda inside `start()`, call it once, and connect it to `coordinatesChanged`. Since `start()` gets past its first check only once, the connection is made only once, and a frame that has not started behaves as it does now. This also keeps the class interface as it is, and a second call to `start()` still does nothing.

The lambda first cancels and clears all timers, because an old pin timer could otherwise write to an index beyond a shortened list. It then resizes the three lists, which drops the entries of removed places and adds hidden entries for new ones. The two scale signals are emitted only if the length really changed.

The timing of the remaining pins needs some care. If I kept counting from the start, several added pins could be overdue at the same moment and would pop up together. I therefore count on from the last pin shown. The delay is `titleFramePinSeconds()` for the distance to that pin, minus the time that has passed since it appeared, and that time is capped at one interval. An overdue pin then comes at once, and those after it keep their spacing.

For the first example, three places on a 6 s slide give an interval of 2 s. At 1 s the last shown pin is the first one, and 1 s has passed since it appeared. The second pin gets a delay of 1 s and the third a delay of 3 s, so they appear at 2 and 4 s. The animation ends 4.5 s after the change, at 5.5 s. In the shrinking example the one pin left has been visible for 1 s, so the animation ends after another 0.5 s.

An untouched reveal must keep its present schedule. At the start, the first pin has just been shown, so practically no time has passed since it appeared, and with a hand-moved clock the difference is exactly zero. The delays are then the same `titleFramePinSeconds()` values as today, and the end is still the last pin's delay plus `pinSpringSettleSeconds`. With the real clock, the tiny gap between showing the first pin and arming the timers is now subtracted, which only brings the timers closer to their planned times.

A place can also arrive after the reveal has ended. With three places on a 6 s slide, the last pin appears at 4 s and `animating` becomes false at 5.5 s. If a fourth place is added at 10 s, its pin now gets a delay of zero and `animating` is true again for 1.5 s, so a view that samples while animating draws the spring. If a settled list is only replaced by another of the same length, no time remains, and the frame samples once without turning `animating` on.

An empty list is another case to settle. It leaves no pins and no timers, so the lambda sets `animating` to false and returns. If places come back later, the first pin is hidden again and is shown immediately, as at the start. The same early return covers services that have gone away, because then there is no clock or scheduler to plan with.

The camera should react only if the pins already on the map are framed differently. `setCoordinates()` therefore computes the region for the shown pins before and after the change and calls `fitCamera()` only if the two differ. Appending a place leaves that region alone, so a camera that is still moving is not restarted towards the same target. `regionFor()` is documented to return nothing without pins, and `fitCamera()` already skips that case. In `setMap()`, a map that arrives after the start gets the services' timing first and is then moved to the shown pins.

Tests should pin down the two growing cases, the shrinking case and the emptied list with a fake scheduler and clock, and check the lengths of the scale lists, the times at which pins appear and the moment `animating` changes. Another test should assign a map after the last pin and expect its region to match the one for all places. The slide duration stays outside this work: a new value is used the next time the pins are planned but does not retime them by itself. How long the player keeps the title frame on screen is probably decided elsewhere, so whether a late pin always has time to settle still has to be checked there.

@@ -15,11 +15,32 @@
 
 namespace tavrino {
 
+namespace {
+
+// How many pins are shown. They appear in list order, so the first hidden one ends the count.
+qsizetype shownPins(const QList<std::optional<double>> &shownAt)
+{
+    return std::find(shownAt.cbegin(), shownAt.cend(), std::nullopt) - shownAt.cbegin();
+}
+
+// Seconds until pin `index` appears when pin `last`, the last one shown, appeared `sinceLast`
+// seconds ago. An overdue pin comes at once, and the pins after it keep their interval to it
+// instead of all popping up together.
+double pinDelay(double slideDuration, qsizetype count, qsizetype index, qsizetype last, double sinceLast)
+{
+    const double waited = std::min(sinceLast, titleFramePinInterval(slideDuration, count));
+    return titleFramePinSeconds(slideDuration, count, index - last) - waited;
+}
+
+} // namespace
+
 // Plays the reveal of a travel title frame's pins and moves the map camera along with it. start()
 // sizes the per-pin lists, shows the first pin and arms one timer for each later pin, plus one
 // that ends the animation. showPin() stamps the pin's time relative to m_startTime, widens the
 // camera and calls sample(), which works out the drawn scales from the clock. Services and
 // coordinates must be set before start(), which otherwise returns and leaves the reveal unstarted.
+// When the places change after that, the pins already shown stay and the others are timed anew; a
+// map set after that joins at the pins shown so far.
 TravelTitleFrame::TravelTitleFrame(QObject *parent) : QObject(parent) {}
 
 TravelTitleFrame::~TravelTitleFrame()
@@ -57,9 +78,16 @@
 
 void TravelTitleFrame::setCoordinates(const QList<GeoCoordinate> &coordinates)
 {
+    const qsizetype shown = shownPins(m_shownAt);
+    const std::optional<MapRegion> framed = regionFor(shown);
+    if (!setIfChanged(this, m_coordinates, coordinates, &TravelTitleFrame::coordinatesChanged))
+        return;
     // accessibleLabel() includes the number of places, so a new list changes the label too.
-    if (setIfChanged(this, m_coordinates, coordinates, &TravelTitleFrame::coordinatesChanged))
-        emit labelChanged();
+    emit labelChanged();
+    // Only when the shown pins moved or went: places added behind them must not restart a camera
+    // move that is still under way.
+    if (m_services && shown > 0 && regionFor(shown) != framed)
+        fitCamera(shown);
 }
 
 void TravelTitleFrame::setSlideDuration(double seconds)
@@ -79,7 +107,14 @@
 
 void TravelTitleFrame::setMap(MapItem *map)
 {
-    setIfChanged(this, m_map, map, &TravelTitleFrame::mapChanged);
+    if (!setIfChanged(this, m_map, map, &TravelTitleFrame::mapChanged))
+        return;
+    // Before the reveal start() does this. A later map has missed it, and the camera moves of the
+    // pins shown so far as well.
+    if (m_startTime && m_map && m_services) {
+        m_map->setTiming(m_services->scheduler(), m_services->clock());
+        fitCamera(shownPins(m_shownAt));
+    }
 }
 
 QString TravelTitleFrame::accessibleLabel() const
@@ -105,31 +140,59 @@
     // leaves it unset, so a later call can still start the reveal.
     if (m_startTime || !m_services || m_coordinates.isEmpty())
         return;
-    const qsizetype count = m_coordinates.size();
     m_startTime = m_services->clock().monotonicSeconds();
-    m_pinScales = QList<double>(count, 0.0);
-    m_pinDisplayScales = QList<double>(count, 0.0);
-    m_shownAt = QList<std::optional<double>>(count);
-    emit pinScalesChanged();
-    emit pinDisplayScalesChanged();
-    setAnimating(true);
     // The map needs its timing before showPin(0) asks for the first camera move.
     if (m_map)
         m_map->setTiming(m_services->scheduler(), m_services->clock());
-    showPin(0);
-    for (qsizetype index = 1; index < count; ++index) {
-        // Each delay counts from the start, not from the pin before. With 4 places and a 6 s slide
-        // the later pins come at 1.5, 3 and 4.5 s.
-        m_timers << m_services->scheduler().singleShot(seconds(titleFramePinSeconds(m_slideDuration, count, index)),
-                                                       this, [this, index] { showPin(index); });
-    }
-    const double end = titleFramePinSeconds(m_slideDuration, count, count - 1) + pinSpringSettleSeconds;
-    m_timers << m_services->scheduler().singleShot(seconds(end), this, [this] {
-        // A last sample while still animating, so that the drawn scales end on the settled
-        // springs.
-        sample();
-        setAnimating(false);
-    });
+    // Brings the pins and timers in line with the places: now, and whenever the list changes.
+    const auto followPlaces = [this] {
+        // Old timers may stand for pins that a shorter list no longer has.
+        for (ScheduledTimer &timer : m_timers)
+            timer.cancel();
+        m_timers.clear();
+        const qsizetype count = m_coordinates.size();
+        if (m_shownAt.size() != count) {
+            m_shownAt.resize(count);
+            m_pinScales.resize(count, 0.0);
+            m_pinDisplayScales.resize(count, 0.0);
+            emit pinScalesChanged();
+            emit pinDisplayScalesChanged();
+        }
+        if (!m_services || count == 0) {
+            setAnimating(false);
+            return;
+        }
+        if (!m_shownAt.first()) {
+            setAnimating(true);
+            showPin(0);
+        }
+        const qsizetype last = shownPins(m_shownAt) - 1;
+        const double sinceLast = m_services->clock().monotonicSeconds() - *m_startTime - *m_shownAt[last];
+        // When the final pin appears, in seconds from now; negative when it is shown already.
+        double finalPin = -sinceLast;
+        for (qsizetype index = last + 1; index < count; ++index) {
+            // Each delay counts from now, not from the pin before. With 4 places and a 6 s slide
+            // the later pins come 1.5, 3 and 4.5 s after the start.
+            finalPin = pinDelay(m_slideDuration, count, index, last, sinceLast);
+            m_timers << m_services->scheduler().singleShot(seconds(finalPin), this,
+                                                           [this, index] { showPin(index); });
+        }
+        const auto finish = [this] {
+            // A last sample while still animating, so that the drawn scales end on the settled
+            // springs.
+            sample();
+            setAnimating(false);
+        };
+        const double remaining = finalPin + pinSpringSettleSeconds;
+        if (remaining <= 0.0) {
+            finish();
+            return;
+        }
+        setAnimating(true);
+        m_timers << m_services->scheduler().singleShot(seconds(remaining), this, finish);
+    };
+    followPlaces();
+    connect(this, &TravelTitleFrame::coordinatesChanged, this, followPlaces);
 }
 
 void TravelTitleFrame::sample()
